The mixer tests use ramps whose left and right samples are equal, so a mixer that swaps the two sides or feeds one side to both still passes. The lower clipping bound is not checked either, and volume and pan are only compared between a mono and a stereo voice, never against the expected gains. Changing a voice's transform while it plays and setting the master transform are not covered at all. The tests should tell the sides apart, check both clipping bounds, and pin how voice and master transforms act on each side.

The ramp in these tests is a good idea, because a sample value says which frame was heard. Its weakness is that `ramp` inserts `0.1f * i` twice per frame, once for the left side and once for the right. Frame 2 is therefore the pair 0.3, 0.3, and the output cannot show which side a sample came from.

The checks share that blind spot. The repeat test reads the output through `leftSide`, which picks the even positions of the interleaved buffer, so the right side of the output is never compared there. The clipping test looks at `out[0]` and `out[2 * 2]`, which are both left samples as well. A mixer that wrote silence to the right side would pass both of these tests.

The simplest remedy is to give the sides opposite signs: 0.1, 0.2 and so on at the left, and -0.1, -0.2 and so on at the right. The magnitude still names the frame, and the sign now names the side. I prefer this to a second, differently scaled ramp for the right side, because every existing expectation for the left side stays as it is and the right side is simply its negative.

Take the repeat test as an example. It starts at frame 2 of 5, and its first mix gives 0.3, 0.4, 0.5, 0.3 on the left. With the present ramp the right side holds the same four numbers, so a swap of the sides leaves the buffer identical. With the signed ramp the right side must be -0.3, -0.4, -0.5, -0.3, and a swap makes both comparisons fail. After the skip, the right side must hold -0.5 followed by three zeros. Exact equality remains safe here, since negating a float changes no other bit, so the right side rounds just as the left side does.

The negative side also gives the clipping test something it lacks. `mix` promises output clipped to -1..1, but the present sum of 0.3 and 0.8 only runs into the upper bound. With the signed ramp the same frame sums to about -1.1 on the right and must come out as -1.0. The first frame sums to -0.7 there, which shows that values inside the range are added and not cut.

One test does need equal sides. The mono comparison claims that a one-channel voice sounds like its stereo twin, and a mono voice puts the same sample on both sides. A signed stereo ramp would make that claim false. I keep the present data under the name `twinRamp` and use it for the twin, so that test hears exactly what it hears today. The comment above `monoRamp` speaks of the same ramp, so `twinRamp` has to stay directly before it.

That comparison does pass transforms, but it measures one mixer against another. If both ignored the volume, or both applied the left gain to the right side, they would still agree. What is missing is a check against the gains themselves. `SoundTransform` offers `leftGain()` and `rightGain()`, so I can mix a voice and expect each sample to be the ramp level times the gain of its own side.

I use those two functions for the expected values instead of writing out numbers for a partial pan. The documentation of `SoundTransform` fixes what pan does at 0 and at the two ends, but it gives no formula for values in between. That formula is the transform's own concern, and repeating a guess at it here would tie the mixer tests to something they do not own. The mixer's job is to apply the right gain to the right side, and that is what a test here should pin down. The transforms cover a plain volume, both ends of the pan and a mixed case with volume 0.8 and pan 0.4.

The products need a tolerance. The gains are doubles and the samples are floats, and the mixer may round at a different step than the test does. A helper, `expectRamp`, therefore compares with `EXPECT_FLOAT_EQ`. It takes the source frame at which the buffer starts and a gain for each side, and it traces the frame, so a failure says where the output departs from the ramp. The repeat test, which plays at full volume, keeps its exact comparisons.

`setTransform` is meant for voices that are already sounding, so its test has to change a voice between two mixes. The voice plays three frames at full volume, then gets volume 0.5 and pan 1.0, and plays three more. The second block must be silent on the left, because pan 1 silences that side, and it must continue on the right at the fourth ramp value, -0.4, times the new right gain. I also check that `framesPlayed` is 6, since a change that restarted the voice would be a real fault.

The master transform applies to the whole mix, so a single voice is not enough. I use two voices panned to opposite ends, the second one at half volume, under a master with volume 0.5 and pan 0.5. Each side then carries one voice, scaled by its own gain and by the master gain of that side. The four frames reach 0.4 at most before any gain, so no sum comes near the clipping bound. That matters, because the order of clipping and master gain is not documented, and the test should not decide it by accident. The test also reads the master back through `masterTransform()`.

I leave peaks out of the new cases. The interface does not say whether the master affects them, so any number I chose would be a guess about the implementation. The introductory comment has to mention the signs, since a reader who meets a negative expectation needs to know that it means the right side.

@@ -1,5 +1,6 @@
 /*
- * Checks the mixer's arithmetic on ramps, whose sample values tell which frame was heard. Voices
+ * Checks the mixer's arithmetic on ramps, whose sample values tell which frame was heard and whose
+ * signs tell which side: the right one is negative unless a test needs equal sides. Voices
  * are added with samples, a start frame, a number of passes and a transform; `mix` or `skip` moves
  * them on, and ended ones wait until `takeEnded` collects them. Frames are counted per stereo
  * pair, so an output buffer holds two floats for each.
@@ -14,8 +15,15 @@
 
 using runtime::Mixer;
 
+// A stereo ramp, 0.1, 0.2, ... on the left side and -0.1, -0.2, ... on the right.
+std::shared_ptr<const Mixer::Samples> ramp(int frames) {
+    auto samples = std::make_shared<Mixer::Samples>();
+    for (int i = 1; i <= frames; ++i) samples->insert(samples->end(), {0.1f * i, -0.1f * i});
+    return samples;
+}
+
 // A mono ramp 0.1, 0.2, ... on both sides.
-std::shared_ptr<const Mixer::Samples> ramp(int frames) {
+std::shared_ptr<const Mixer::Samples> twinRamp(int frames) {
     auto samples = std::make_shared<Mixer::Samples>();
     for (int i = 1; i <= frames; ++i) samples->insert(samples->end(), {0.1f * i, 0.1f * i});
     return samples;
@@ -34,6 +42,23 @@
     return left;
 }
 
+std::vector<float> rightSide(const std::vector<float>& interleaved) {
+    std::vector<float> right;
+    for (size_t i = 1; i < interleaved.size(); i += 2) right.push_back(interleaved[i]);
+    return right;
+}
+
+// Expects the frames of ramp() from `firstFrame` on, each side scaled by its own gain.
+void expectRamp(const std::vector<float>& interleaved, int firstFrame, double leftGain, double rightGain) {
+    const int frames = static_cast<int>(interleaved.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "source frame " << firstFrame + i);
+        const float level = 0.1f * (firstFrame + i + 1);
+        EXPECT_FLOAT_EQ(interleaved[2 * i], static_cast<float>(leftGain * level));
+        EXPECT_FLOAT_EQ(interleaved[2 * i + 1], static_cast<float>(-rightGain * level));
+    }
+}
+
 TEST(Mixer, RepeatsRestartAtTheStartFrameAndSkipKeepsThePlace) {
     Mixer mixer;
     // Starting at frame 2 of 5, a pass is 0.3, 0.4, 0.5, and two passes make six frames. The first
@@ -43,9 +68,11 @@
     std::vector<float> out(2 * 4);
     mixer.mix(out.data(), 4);
     EXPECT_EQ(leftSide(out), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.3f}));
+    EXPECT_EQ(rightSide(out), (std::vector<float>{-0.3f, -0.4f, -0.5f, -0.3f}));
     mixer.skip(1);
     mixer.mix(out.data(), 4);
     EXPECT_EQ(leftSide(out), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rightSide(out), (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(mixer.state(id)->framesPlayed, 6);
     EXPECT_TRUE(mixer.state(id)->ended);
 }
@@ -60,7 +87,9 @@
     std::vector<float> out(2 * 8);
     mixer.mix(out.data(), 8);
     EXPECT_FLOAT_EQ(out[0], 0.1f + 0.6f);
+    EXPECT_FLOAT_EQ(out[1], -0.1f - 0.6f);
     EXPECT_FLOAT_EQ(out[2 * 2], 1.0f) << "0.3 + 0.8 clipped";
+    EXPECT_FLOAT_EQ(out[2 * 2 + 1], -1.0f) << "-0.3 - 0.8 clipped";
     // The voices end after 0, 3 and 8 frames, the reverse of the order they were added in.
     // Collecting them also removes them from the mixer.
     EXPECT_EQ(mixer.takeEnded(), (std::vector<Mixer::VoiceId>{empty, shorter, longer}));
@@ -85,7 +114,7 @@
     for (const auto& transform : transforms) {
         SCOPED_TRACE(testing::Message() << "volume " << transform.volume << ", pan " << transform.pan);
         Mixer stereo, mono;
-        const auto twin = stereo.add({ramp(6), 1, 2, transform});
+        const auto twin = stereo.add({twinRamp(6), 1, 2, transform});
         // The last field is the number of channels; the stereo voice leaves it at its default.
         const auto voice = mono.add({monoRamp(6), 1, 2, transform, 1});
         std::vector<float> heardStereo(2 * 12), heardMono(2 * 12);
@@ -105,4 +134,46 @@
     }
 }
 
+TEST(Mixer, AVoicesGainsActOnTheirOwnSides) {
+    const runtime::SoundTransform transforms[] = {
+        {.volume = 0.5}, {.pan = -1.0}, {.pan = 1.0}, {.volume = 0.8, .pan = 0.4}};
+    for (const auto& transform : transforms) {
+        SCOPED_TRACE(testing::Message() << "volume " << transform.volume << ", pan " << transform.pan);
+        Mixer mixer;
+        mixer.add({ramp(6), 2, 1, transform});
+        std::vector<float> out(2 * 4);
+        mixer.mix(out.data(), 4);
+        expectRamp(out, 2, transform.leftGain(), transform.rightGain());
+    }
+}
+
+TEST(Mixer, AChangedTransformIsHeardInTheNextMixAndKeepsThePlace) {
+    Mixer mixer;
+    const auto id = mixer.add({ramp(8), 0, 1, {}});
+    std::vector<float> out(2 * 3);
+    mixer.mix(out.data(), 3);
+    expectRamp(out, 0, 1.0, 1.0);
+    const runtime::SoundTransform changed{.volume = 0.5, .pan = 1.0};
+    mixer.setTransform(id, changed);
+    mixer.mix(out.data(), 3);
+    // Pan 1 silences the left side; the right one goes on at the fourth frame.
+    expectRamp(out, 3, 0.0, changed.rightGain());
+    EXPECT_EQ(mixer.state(id)->framesPlayed, 6);
+}
+
+TEST(Mixer, TheMasterTransformScalesTheWholeMix) {
+    Mixer mixer;
+    // Panned to opposite ends, each voice has one side to itself. Four frames stay well below the
+    // clipping bound.
+    const runtime::SoundTransform atLeft{.pan = -1.0}, atRight{.volume = 0.5, .pan = 1.0};
+    const runtime::SoundTransform master{.volume = 0.5, .pan = 0.5};
+    mixer.add({ramp(4), 0, 1, atLeft});
+    mixer.add({ramp(4), 0, 1, atRight});
+    mixer.setMasterTransform(master);
+    EXPECT_TRUE(mixer.masterTransform() == master);
+    std::vector<float> out(2 * 4);
+    mixer.mix(out.data(), 4);
+    expectRamp(out, 0, atLeft.leftGain() * master.leftGain(), atRight.rightGain() * master.rightGain());
+}
+
 }  // namespace
